The minisign tests leave parts of the interface in minisign.hpp loosely pinned. Malformed signature and key files go only through the plain-file parsers, although the build setting and the manifest carry the same files in Base64. The test that feeds the verifier in pieces covers only the right order, though its data is made to expose a lost, repeated or misplaced piece. Please cover the Base64 forms of these files, the values that parsing returns, the trusted comment checked on its own before any data, and altered piece sequences. A regression there should fail a named case.

I start from what the program relies on. The header declares two ways into each parser: one takes the plain file, the other takes the Base64 of the whole file, which is the form used by the build setting and the manifest. It also declares verify_trusted_comment, which judges a signature before any data is looked at, and a Verifier that receives the data in pieces. All of these deserve direct checks, because an updater probably uses the Base64 forms and the piecewise verifier far more than the plain-file parsers.

The tables of malformed files are the clearest gap. The loop over signatures calls parse_signature_file and nothing else, and the loop over keys calls parse_public_key_file and nothing else. The only refusal of a setting next to them is the text "not base64 ???" given to parse_public_key_setting. That input says nothing about a setting that is sound Base64 around a bad file.

The piecewise test has a similar gap. Its comment says the pattern changes so that a piece hashed twice, left out or out of order would alter the digest. The loop then feeds the pieces once, in order, and expects success. That does catch a verifier that mishandles its own input, but it never shows that finish() refuses a sequence which the caller got wrong.

Parsed values are the third gap. In the piecewise test the results of parsing are only asserted to exist, and then they go to the verifier. If a field were wrong, the failure would surface as a refused signature, with no hint of which field is at fault. The trusted comment matters most here, because it is readable text that names a version and a file, and a caller may well want to read it.

For the settings I reuse the existing tables instead of writing new ones. Each row already holds one malformed file, so both loops can pass to_base64(c.file) to the setting parser as well. The header defines a setting as the Base64 of the whole file, so a file that is refused plainly must also be refused in that form. I add ", as a setting" to the message so that a failure tells which of the two calls went wrong.

Take the row "short signature line", whose signature line encodes 73 bytes instead of 74. Under the present lines parse_signature_file gets this file, the expectation of a refusal holds, and parse_signature_setting is never asked. Under the new lines the same text is also wrapped in Base64 and given to parse_signature_setting, which has to refuse it too. I do not compare error texts here, since the wording that the setting parsers use still has to be checked.

For the parsed values I compare with the bytes that TestSigner put into the file. The key id and the public key come straight from its members. The signature line decodes to two letters of algorithm, eight bytes of key id and then the signature, so the signature starts at offset 10. The trusted comment must equal the text that was passed in, without the "trusted comment: " prefix, because TestSigner signs the signature followed by exactly that text.

I run these comparisons over both the plain and the Base64 result in one loop, so the two forms cannot drift apart. The Base64 form is made from the very same file text. Signing a second time through signature_setting would make the comparison depend on both signatures coming out identical, and the test does not need that assumption.

Reading single lines out of a file is needed in more places now. Two expressions already dig out the second line with nested find calls, one in relabelled_as_legacy and a longer one for raw_line. A small line_at helper, which walks the line ends the same way as with_line, replaces both and serves the new tests. The bytes it returns for index 1 are the ones that both expressions take today, so the cases built on them stay as they are. A second helper, text, turns a byte array into a string that can be compared with decoded Base64.

The trusted comment gets its own table. One row is the file as signed and must pass. The others are a file from another key, a file from another key that carries the same id, an edited comment, a signature line taken from a second file, and a global signature taken from that second file. No data is handed over at any point, which is exactly what verify_trusted_comment promises to work without.

The rows with borrowed lines are worth having because each line in them is genuine and was written by the trusted key. Only the combination is wrong, since the global signature covers the signature together with the comment. In that table I assert acceptance or refusal and print the reason, but I do not demand a particular text. The messages I know come out of the full verification, and whether verify_trusted_comment words them identically is only probable.

For the pieces I cut the data into a vector first. With 100000 bytes and a length of 4093 there are 24 full pieces and a last one of 1768 bytes, as the comment already says. A lambda makes a new Verifier, feeds it a given vector and returns the verdict. The untouched vector must still verify, so the present check is kept.

Four copies then carry one mistake each: a piece left out, a piece fed twice, two neighbours swapped, and the last byte missing. Swapping is the subtle one, because the total length stays right. Piece 3 starts at byte 12279 with the value 193, and piece 4 starts at byte 16372 with the value 172, so the exchange really changes the data. Today this sequence is not tried at all; afterwards finish() must refuse it with a text that contains "does not match its contents". That fragment is safe to expect, because the header calls verify the one-shot form of Verifier, and in these cases the key and the trusted comment are both sound.

Nothing outside the tests has to change, and none of the existing expectations is dropped or loosened. The vector and the swap need the headers vector and utility, which I include directly. The opening comment of the file should also mention the Base64 forms and the compared values, so that a reader knows what the suite now promises.

@@ -2,11 +2,16 @@
  * Checks the minisign parsers and the verifier against files that TestSigner produces. Most
  * refusals start from a good file in which one line is swapped by with_line, so that a single rule
  * is put to the test. The check helper runs the whole path from key setting and signature file to
- * verdict, and the tables match a fragment of its error text.
+ * verdict, and the tables match a fragment of its error text. The Base64 forms of the build setting
+ * and the manifest are held to the same rules as the plain files, and the parsed values are compared
+ * with the bytes that TestSigner put in.
  */
 #include "shell/updater/minisign.hpp"
 
 #include <sodium.h>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +45,21 @@
   return file.replace(start, end - start, line);
 }
 
+// The line at index (0-based) of a file, without its '\n'. The file must have that many lines.
+std::string line_at(std::string_view file, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
+  return std::string(file.substr(start, file.find('\n', start) - start));
+}
+
+// Raw bytes as a string, to compare them with decoded Base64.
+std::string text(std::span<const std::uint8_t> b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
 // The prehashed file of data with its algorithm relabelled as the legacy form, and the bytes that
 // such a signature would verify as data under that form: the 64 bytes of the hash.
 std::pair<std::string, std::string> relabelled_as_legacy(const TestSigner& key, std::string_view data) {
   const std::string good = key.signature_file(data);
-  const auto from = good.find('\n') + 1;
-  std::string raw = *decode_base64(good.substr(from, good.find('\n', from) - from));
+  std::string raw = *decode_base64(line_at(good, 1));
   // Byte 1 is the second letter of the algorithm, so "ED" becomes "Ed" while the key id and the
   // signature stay as they were.
   raw[1] = 'd';
@@ -95,6 +109,57 @@
   }
 }
 
+TEST(Minisign, ParsersReturnTheValuesOfTheFiles) {
+  const TestSigner key;
+  for (const auto& pk : {parse_public_key_file(key.public_key_file()), parse_public_key_setting(key.public_key_setting())}) {
+    ASSERT_TRUE(pk) << pk.error();
+    EXPECT_EQ(text(pk->key_id), text(key.key_id));
+    EXPECT_EQ(text(pk->key), text(key.pk));
+  }
+
+  const std::string comment = TestSigner::release_comment("26.10.18", "package");
+  const std::string file = key.signature_file("x", true, comment);
+  for (const auto& sig : {parse_signature_file(file), parse_signature_setting(to_base64(file))}) {
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(text(sig->key_id), text(key.key_id));
+    // Two letters of algorithm and the 8 bytes of the key id come before the signature.
+    EXPECT_EQ(text(sig->signature), decode_base64(line_at(file, 1))->substr(10));
+    EXPECT_EQ(sig->trusted_comment, comment);
+    EXPECT_EQ(text(sig->global_signature), *decode_base64(line_at(file, 3)));
+  }
+}
+
+TEST(Minisign, TrustedCommentIsJudgedWithoutTheData) {
+  const TestSigner key, other;
+  TestSigner impostor;
+  impostor.key_id = key.key_id;
+  const std::string good = key.signature_file("payload");
+  const std::string next = key.signature_file("another payload");
+  struct Case {
+    const char* name;
+    std::string file;
+    bool verifies;
+  };
+  // In the last two every line was written by the trusted key, but the global signature covers
+  // another signature than the one beside it.
+  const Case cases[] = {
+      {"as signed", good, true},
+      {"another key", other.signature_file("payload"), false},
+      {"another key with the same id", impostor.signature_file("payload"), false},
+      {"edited comment", with_line(good, 2, "trusted comment: " + TestSigner::release_comment("26.10.18")), false},
+      {"signature line of another file", with_line(good, 1, line_at(next, 1)), false},
+      {"global signature of another file", with_line(good, 3, line_at(next, 3)), false},
+  };
+  const auto pk = parse_public_key_setting(key.public_key_setting());
+  ASSERT_TRUE(pk) << pk.error();
+  for (const auto& c : cases) {
+    const auto sig = parse_signature_file(c.file);
+    ASSERT_TRUE(sig) << c.name << ": " << sig.error();
+    auto r = verify_trusted_comment(*pk, *sig);
+    EXPECT_EQ(r.has_value(), c.verifies) << c.name << ": " << (r ? "verified" : r.error());
+  }
+}
+
 TEST(Minisign, SameKeyIdButAnotherKeyDoesNotVerify) {
   TestSigner key, impostor;
   // With equal ids the id comparison passes, and only the signature check can tell the two keys
@@ -115,12 +180,32 @@
   auto pk = parse_public_key_file(key.public_key_file());
   auto sig = parse_signature_file(key.signature_file(data));
   ASSERT_TRUE(pk && sig);
-  Verifier v(*pk, *sig);
   // 4093 does not divide the size, so the data goes in as 24 full pieces and a last one of 1768
   // bytes; substr shortens that one by itself. Being odd, the length also ends pieces in the
   // middle of a hash block.
-  for (std::size_t at = 0; at < data.size(); at += 4093) v.update(bytes(std::string_view(data).substr(at, 4093)));
-  EXPECT_TRUE(v.finish());
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < data.size(); at += 4093) pieces.push_back(data.substr(at, 4093));
+  const auto verdict = [&](const std::vector<std::string>& fed) {
+    Verifier v(*pk, *sig);
+    for (const auto& piece : fed) v.update(bytes(piece));
+    return v.finish();
+  };
+  EXPECT_TRUE(verdict(pieces));
+
+  // The same pieces with one mistake each. The swap keeps the total length, so only the order of
+  // the bytes can give it away.
+  auto left_out = pieces, twice = pieces, swapped = pieces, cut = pieces;
+  left_out.erase(left_out.begin() + 3);
+  twice.insert(twice.begin() + 3, pieces[3]);
+  std::swap(swapped[3], swapped[4]);
+  cut.back().pop_back();
+  const std::pair<const char*, std::vector<std::string>> altered[] = {
+      {"piece left out", left_out}, {"piece fed twice", twice}, {"pieces swapped", swapped}, {"last byte missing", cut}};
+  for (const auto& [name, fed] : altered) {
+    auto r = verdict(fed);
+    EXPECT_TRUE(!r && r.error().find("does not match its contents") != std::string::npos)
+        << name << ": " << (r ? "verified" : r.error());
+  }
 }
 
 TEST(Minisign, RefusesMalformedFiles) {
@@ -128,7 +213,7 @@
   const std::string good = key.signature_file("x");
   // The decoded signature line, 74 bytes long, from which the table cuts a version one byte short
   // and one with another algorithm.
-  const std::string raw_line = *decode_base64(good.substr(good.find('\n') + 1, good.find('\n', good.find('\n') + 1) - good.find('\n') - 1));
+  const std::string raw_line = *decode_base64(line_at(good, 1));
   struct Case {
     const char* name;
     std::string file;
@@ -147,7 +232,11 @@
       {"short global signature", with_line(good, 3, to_base64("short"))},
       {"huge", std::string(5000, 'a')},
   };
-  for (const auto& c : signatures) EXPECT_FALSE(parse_signature_file(c.file)) << c.name;
+  for (const auto& c : signatures) {
+    EXPECT_FALSE(parse_signature_file(c.file)) << c.name;
+    EXPECT_FALSE(parse_signature_setting(to_base64(c.file))) << c.name << ", as a setting";
+  }
+  EXPECT_FALSE(parse_signature_setting("not base64 ???"));
 
   const std::string pk = key.public_key_file();
   // The short key decodes to 9 bytes instead of 42. The wrong algorithm comes with exactly 42
@@ -159,7 +248,10 @@
       {"short key", with_line(pk, 1, to_base64("Ed1234567"))},
       {"wrong algorithm", with_line(pk, 1, to_base64("ED" + std::string(40, 'k')))},
   };
-  for (const auto& c : keys) EXPECT_FALSE(parse_public_key_file(c.file)) << c.name;
+  for (const auto& c : keys) {
+    EXPECT_FALSE(parse_public_key_file(c.file)) << c.name;
+    EXPECT_FALSE(parse_public_key_setting(to_base64(c.file))) << c.name << ", as a setting";
+  }
   EXPECT_FALSE(parse_public_key_setting("not base64 ???"));
   // The unedited key parses, which shows that the refusals above come from the edits.
   EXPECT_TRUE(parse_public_key_setting(key.public_key_setting()));
